The exact rational checks in the hot-pixel tests spend much of their time on fraction arithmetic that the integer grid inputs do not need. Make the oracle's interval computation and its rounding cheaper, so randomized trials cost less, while every verdict stays exact and unchanged.

For each axis, `oracle_hit` builds `from`, `to` and `d` as `cpp_rational`, then subtracts and divides to get `t1` and `t2`, and finally swaps them if the segment runs backwards. Each of those steps is a multiprecision operation that probably includes a gcd reduction, although the inputs are plain `std::int64_t` grid coordinates. `round_half_away` does something similar: it forms `2 * abs(v) + 1` as a rational, only to take its numerator and denominator apart again. The random trials probably call both many times, so this is where the oracle's cost sits.

The only fraction in the interval setup is the half at the sides of the square, and doubling removes it. With `d` and `to_p` as doubled integer differences, the interval ends are `(to_p - 1) / d` and `(to_p + 1) / d`, so each needs just one rational construction. Making `d` positive first, by negating both values, puts the ends in order without a swap. I keep `lo`, `hi` and the final `rounds_to` checks rational, because an oracle that shared more integer logic with `hot_pixel_hit` would be a weaker check. Rounding works directly on the numerator and denominator of `v`, as `(2 * |n| + d) / (2 * d)`.

For `a` at 3, `b` at 0 and `p` at 1 on one axis, the present lines get 5/6 and 1/2 and swap them. The new lines turn -6 and -4 into 6 and 4 and get 3/6 and 5/6, which is the same interval. For `v` = -5/2, the present rounding divides 6 by 2, and the new one divides 12 by 4. Both give magnitude 3 and return -3.

When the segment does not move along an axis, `aa[k]` is an integer, so it lies within a half of `pa[k]` exactly when the two are equal. Testing `to_p != 0` is therefore the same condition. Overflow is the other concern: with coordinates up to 2^52 in magnitude, a doubled difference reaches at most 2^54, which fits easily in `std::int64_t`. The existing comparison of `hot_pixel_hit` with the oracle should already pin the verdicts, so I see no need for another case.

@@ -114,9 +114,9 @@
 
 // round(v), halves away from zero, of an exact rational.
 cpp_int round_half_away(const cpp_rational& v) {
-  const cpp_rational twice = 2 * abs(v) + 1;
-  const cpp_int magnitude = numerator(twice) / (2 * denominator(twice));  // floor(|v| + 1/2)
-  return v < 0 ? cpp_int(-magnitude) : magnitude;
+  const cpp_int n = numerator(v), d = denominator(v);
+  const cpp_int magnitude = (2 * abs(n) + d) / (2 * d);  // floor(|v| + 1/2)
+  return n < 0 ? cpp_int(-magnitude) : magnitude;
 }
 
 struct RPoint {
@@ -139,16 +139,19 @@
   cpp_rational lo = 0, hi = 1;
   const std::int64_t pa[2] = {p.gx, p.gy}, aa[2] = {a.gx, a.gy}, ba[2] = {b.gx, b.gy};
   for (int k = 0; k < 2; ++k) {
-    const cpp_rational from = cpp_rational(pa[k]) - cpp_rational(1, 2), to = cpp_rational(pa[k]) + cpp_rational(1, 2);
-    const cpp_rational d = cpp_rational(ba[k]) - aa[k];
+    // Doubled, so that the sides of the square are integers; at most 2^54 in
+    // magnitude for coordinates up to 2^52.
+    std::int64_t d = 2 * (ba[k] - aa[k]), to_p = 2 * (pa[k] - aa[k]);
     if (d == 0) {
-      if (aa[k] < from || aa[k] > to) return false;
+      if (to_p != 0) return false;
       continue;
     }
-    cpp_rational t1 = (from - aa[k]) / d, t2 = (to - aa[k]) / d;
-    if (t1 > t2) std::swap(t1, t2);
-    lo = std::max(lo, t1);
-    hi = std::min(hi, t2);
+    if (d < 0) {
+      d = -d;
+      to_p = -to_p;
+    }
+    lo = std::max(lo, cpp_rational(to_p - 1, d));
+    hi = std::min(hi, cpp_rational(to_p + 1, d));
   }
   if (lo > hi) return false;
   return rounds_to(at(a, b, lo), p) || rounds_to(at(a, b, hi), p) || rounds_to(at(a, b, (lo + hi) / 2), p);
